When a group of changes touches the same line again and again, as a replace-all with many hits in one line does, the journal stores each change as a step of its own. Each step has its own head, so such a group uses up journal memory quickly, and older history is given back sooner than necessary. Successive changes in a group that start at the same line should share one step, as typed characters already do, wherever that takes no more memory than separate steps. Undo, redo, the restored cursor and the number of steps reported must stay as they are.

Schliessen closes the recorded change. It can fold that change into the newest step in just one case, the branch under Anschliessbar, whose comment speaks of the characters typed before. That branch rebuilds the text as it was before the run, compares it with the lines as they are now, and stores a single difference in place of the old step. A change made inside a group does not get this treatment and goes on to the general path below, where it becomes a further step.

The cost lies in how a step is sized. Ablegen asks for sizeof(Schritt) plus the old and the new middle, rounded up to the alignment. For a replacement of one character the middles are two bytes and the rest is head. The replace command in the search code works inside a group, so a line with many hits probably produces one such block for each hit. Undo probably also sums up a need for each step before it starts, so fewer steps should help there too, but I do not rely on that.

Take a line "a-b-c" followed by a line "d", and a group of two changes that each declare the first line. The first turns it into "a+b-c", the second into "a+b+c". Under the present lines this gives two blocks, each of sizeof(Schritt) + 2 bytes before rounding. With the new lines, closing the second change rebuilds "a-b-c" and "d" from the recorded text and finds the middles "-b-" and "+b+". One block of sizeof(Schritt) + 6 bytes before rounding then replaces the first one.

The machinery for this exists already. VorDemTippen takes the recorded old lines and undoes the newest step in the first of them, and nothing in that is specific to typing. I therefore rename it VorDemNeuesten and correct its comment. The alternative would be to compact the whole group when it ends, but by then the memory has already been used and the loss of old history has already happened. Merging as each change closes keeps the consumption low throughout.

The conditions for joining go into GruppeAnschliessbar. A group must be open and already have a first step, the newest step must be the last one in the list, and it must have replaced one line by one line. Its line must also be the first line of the recorded change. A change whose declared range starts further up is simply stored as today. I do not require the new change to stay within one line, because the comparison and Ablegen already work on several lines: splitting the line just changed can join as well.

The buffer needs care. A typed character declares one line, so a buffer of 2 * PufferGroesse is enough there, but a command in a group may declare a whole paragraph. The rebuilt text takes Aufnahme.Groesse bytes, less the new middle of the newest step, plus its old middle. In the example that is 8 - 1 + 1 = 8 bytes including the final NUL. GruppeAnschliessbar compares this sum with the buffer size, and a longer recording falls through to the ordinary path.

Merging is not always a gain, because the merged middle covers everything between the two changes. If the first and the last character of a line of 900 characters change, two steps hold two bytes of middle each, while a merged one would hold 1800. So I compare the size of the merged step with Stand->Groesse plus the size that the new change would take alone, and merge only when the merged step is not larger. This needs the size before anything is allocated, so I move the calculation out of Ablegen into SchrittGroesse and let Unterschied give the two middle lengths. Ablegen then uses the same figures.

Two changes in a group can also cancel each other, for instance "a-b" to "a+b" and back. For a typing run the present code then drops the step and restores the earlier Fassung. In a group I leave both steps in place. If the only step of a group disappeared, a caller would see one step fewer and a different Textfassung, and a memory improvement should not change such results.

The subtle part is the first step of a group. Ausklinken probably treats the removal of GruppenErster as a loss of the group and sets GruppeVerloren, since that is what it means when memory pressure removes it. Here the removal is deliberate. NeuestenErsetzen therefore remembers whether Stand was GruppenErster and clears GruppeVerloren after the removal. Ablegen, which should set MitVorigem only when GruppenErster is present, then stores the replacement as the new beginning of the group. If the allocation itself costs the group its first steps, Ablegen still notices and gives up, because the flag is cleared before that call and not after it.

The cursor and version data carry over in the same function. It takes Vor and VorFassung from the step being replaced, so undo leads back to the position and the state before the earlier change, while the position afterwards should be taken afresh by Ablegen. The recorded text is released before the new block is requested, as in the typing branch today. That is safe because the comparison text lies in the local buffer vorher.

The typing branch now uses NeuestenErsetzen too, instead of keeping a second copy of the sequence. The comparison therefore moves ahead of the removal of the step. It reads only vorher and the current lines, so its result does not depend on whether the old step still exists. When the run has undone itself, Fassung and TippVor are now read from Stand before it is removed, and they receive the same values as before.

Tests should pin down a group with several close changes in one line: less memory in use than with separate steps, SchritteZurueck still 1, and text and cursor correct after undo and redo. Further cases should cover a merge into the first step of a group that follows an older step, two changes far apart in a long line, changes that cancel each other, a split of the line just changed, and a recording too long for the buffer. The existing typing cases should pass unchanged.

@@ -263,6 +263,8 @@
   std::size_t Vorn = 0, Hinten = 0;
   std::size_t AltLaenge = 0, NeuLaenge = 0;
   bool Gleich() const { return Vorn == AltLaenge && Vorn == NeuLaenge; }
+  std::size_t AltMitte() const { return AltLaenge - Vorn - Hinten; }
+  std::size_t NeuMitte() const { return NeuLaenge - Vorn - Hinten; }
 };
 
 Unterschied Vergleichen(const char* alt, std::size_t altLaenge, const Neuland& neu) {
@@ -323,6 +325,12 @@
   return k;
 }
 
+// The bytes of the block for a step that holds the difference u.
+std::size_t SchrittGroesse(const Unterschied& u) {
+  const std::size_t n = sizeof(Schritt) + u.AltMitte() + u.NeuMitte();
+  return n + (alignof(Schritt) - n % alignof(Schritt)) % alignof(Schritt);
+}
+
 // Stores the difference between alt and the lines of neu as the newest step.
 void Ablegen(const char* alt, const Unterschied& u, const Neuland& neu, const Lage& vor,
              std::uint64_t vorFassung) {
@@ -330,10 +338,9 @@
     Aufgeben();
     return;
   }
-  const std::size_t altMitte = u.AltLaenge - u.Vorn - u.Hinten;
-  const std::size_t neuMitte = u.NeuLaenge - u.Vorn - u.Hinten;
-  std::size_t groesse = sizeof(Schritt) + altMitte + neuMitte;
-  groesse += (alignof(Schritt) - groesse % alignof(Schritt)) % alignof(Schritt);
+  const std::size_t altMitte = u.AltMitte();
+  const std::size_t neuMitte = u.NeuMitte();
+  const std::size_t groesse = SchrittGroesse(u);
   AufnahmeGeschuetzt = true;
   void* block = Holen(groesse);
   AufnahmeGeschuetzt = false;
@@ -394,9 +401,20 @@
          neu.Erste == EditorZustand.AktZeile;
 }
 
+// Whether the change just recorded may join the newest step of the open
+// group: that step changed one line, the first of the recorded ones, and
+// the text before it fits into a buffer of two lines.
+bool GruppeAnschliessbar() {
+  const Schritt* t = Stand;
+  return GruppenTiefe > 0 && GruppenErster != nullptr && t != nullptr && t == Letzter &&
+         t->Anzahl[Alt] == 1 && t->Anzahl[Neu] == 1 && t->ErsteNr == Aufnahme.ErsteNr &&
+         Aufnahme.Groesse - t->Mitte[Neu] + t->Mitte[Alt] <= 2 * PufferGroesse;
+}
+
 // The recorded old lines with the newest step undone in their first line:
-// the text as it was before the typing began.
-std::size_t VorDemTippen(char* ziel) {
+// the text as it was before that step. Returns its length without the last
+// NUL.
+std::size_t VorDemNeuesten(char* ziel) {
   const Schritt* t = Stand;
   const char* alt = Aufnahme.Texte;
   const std::size_t n = std::strlen(alt);
@@ -411,6 +429,21 @@
   return k + rest - 1;
 }
 
+// Stores the difference g between vorher, the text before the newest step,
+// and the lines of neu in place of that step.
+void NeuestenErsetzen(const char* vorher, const Unterschied& g, const Neuland& neu) {
+  const Lage vor = Stand->Vor;
+  const std::uint64_t vorFassung = Stand->VorFassung;
+  const bool gruppenErster = Stand == GruppenErster;
+  Ausklinken(Stand);
+  if (gruppenErster) {
+    // The group is not lost: it begins with the new step instead.
+    GruppeVerloren = false;
+  }
+  AufnahmeFreigeben();
+  Ablegen(vorher, g, neu, vor, vorFassung);
+}
+
 void Schliessen() {
   Aufnahme.Offen = false;
   if (Aufnahme.Verloren) {
@@ -431,21 +464,31 @@
     // The step of the characters typed before is made anew, from the text
     // as it was before the first of them.
     char vorher[2 * PufferGroesse];
-    const std::size_t laenge = VorDemTippen(vorher);
-    const Lage vor = Stand->Vor;
-    const std::uint64_t vorFassung = Stand->VorFassung;
-    Ausklinken(Stand);
-    AufnahmeFreigeben();
+    const std::size_t laenge = VorDemNeuesten(vorher);
     const Unterschied g = Vergleichen(vorher, laenge, neu);
     if (g.Gleich()) {
       // The run has undone itself: as if it had made no step yet.
-      Fassung = vorFassung;
-      TippVor = vor;
+      Fassung = Stand->VorFassung;
+      TippVor = Stand->Vor;
       TippVorOffen = true;
+      Ausklinken(Stand);
+      AufnahmeFreigeben();
       return;
     }
-    Ablegen(vorher, g, neu, vor, vorFassung);
-    return;
+    NeuestenErsetzen(vorher, g, neu);
+    return;
+  }
+  if (GruppeAnschliessbar()) {
+    // One step for both changes, unless it would take more memory than two
+    // (changes far apart in a long line) or the changes cancel each other:
+    // the group counts as a step all the same.
+    char vorher[2 * PufferGroesse];
+    const std::size_t laenge = VorDemNeuesten(vorher);
+    const Unterschied g = Vergleichen(vorher, laenge, neu);
+    if (!g.Gleich() && SchrittGroesse(g) <= Stand->Groesse + SchrittGroesse(u)) {
+      NeuestenErsetzen(vorher, g, neu);
+      return;
+    }
   }
   // A new change: what could be redone is gone.
   while (Letzter != Stand) {
